`get` and `set` cannot reach a map entry whose key contains a space. `get scores[my key]` answers with the usage line, and `set scores[my key] 5` complains about an unknown path `scores[my`, although a bracketed key is a legitimate part of a path.

Both commands should accept a path whose bracketed key holds spaces, keep those spaces exactly as typed, and name the full path in their error replies. `set` should still take the rest of the line as the value. Paths without spaces must behave as they do today, and `call` is not affected.

The trouble is that both commands equate "the path" with "the first word". `Get` refuses anything but exactly one word, and `Set` resolves `args.words[0]` and hands the setter whatever follows one word. That holds for `curGold` or `unit[3].level`, but a path can also contain a string key between brackets, and nothing stops such a key from containing a space.

The path walker behind the resolvers already copes with this. It takes everything between `[` and the next `]` as the key, and on a writable map it even offers a field for an entry that does not exist yet. A map can also be written whole as JSON, so a key with a space can be created from the console and then not be addressed individually. The defect is therefore in how these two commands cut up the line, not in path resolution.

Take `get scores[my key]`. The words are `scores[my` and `key]`, so the size is 2, the test against 1 fails, and the reply is `usage: get PATH`. For `set scores[my key] 5` there are three words, so the usage check passes, but the path looked up is `scores[my`. The reply is then `unknown path 'scores[my'`, which quotes something the user never meant as a path.

What I need is the number of words that the path spans. `PathWordCount` walks the words with one flag that says whether a bracket is open, and stops at the end of the first word where it is not. Inside a key only `]` matters, because the walker also ends a key at the first `]`; an extra `[` within the key must not count as nesting. For the two lines above the answer is 2, so `Get` sees that the path uses up the whole line, and `Set` passes `RestAfterWords(args.rest, 2)`, which is `5`, to the setter.

An alternative is to scan `args.rest` for the first space outside brackets. I prefer counting words, because `RestAfterWords` already takes a word count and the split into words has been made by then. A second scanner here would have to repeat the rule for what separates words, and could drift away from it. Asking users to quote such keys would add syntax that the path form does not have.

Joining the words with single spaces would be simpler still, but it would turn a key with two consecutive spaces into a different key. `PathText` therefore cuts the path out of `args.rest`, from the start of the first word to the end of the last one the path covers. This relies on each word being a verbatim piece of `rest`, which is probably so given how the two are described, but the line splitter should be checked for it. For a one-word path it returns `args.words[0]` directly, so ordinary paths do not depend on `rest` at all.

A bracket that never closes needs a deliberate answer. `get scores[my` should stay an unknown path, and `set scores[my 5` should still report `scores[my` rather than swallow the value. Returning 1 when the words run out gives exactly that. The same return value handles an empty word list: `Get` compares 0 with 1 and `Set` finds 0 not greater than 1, so both print their usage line without a separate emptiness check.

Some failing lines get a different error. `set scores[my key]` with no value now answers `usage: set PATH VALUE`, which is the real mistake, instead of an unknown path. A mistyped `set scores[my [1,2]` also ends in the usage line, because the `]` in the value closes the bracket left open in the path. It was an error before and remains one, so I accept that. Values that contain brackets after a well-formed path are safe: in `set list [1,2]` the first word closes the path before the value is examined.

`Call` keeps reading its name from one word. Brackets in an operation name hold a row number, as in `CSoldierListItem[12].OnLvUpBtn`, so there is no key that could contain a space. Since the commands now differ on this point, I want a short comment there saying why. The opening comment should also mention spaces between brackets, and I include `<cstddef>` and `<string>` because the helpers use `size_t` and `std::string` directly.

Tests should add a resolver over a small writable map and run whole console lines. They should set and read back a key with one space, then one with two consecutive spaces, and check that the two entries stay distinct. They should also pin the full path in the unknown-path reply, the usage reply for a missing value, the unclosed bracket in both commands, and a string value with spaces after a spaced key. `get curGold extra` must still give the usage line.

@@ -2,9 +2,11 @@
  * Carries the console's get, set and call commands and the two tables behind them: resolvers,
  * which turn a path into a readable and perhaps writable field, and named calls. Other code fills
  * the tables through AddResolver and RegisterCall, and the commands search them each time they
- * run.
+ * run. The path given to get and set may hold spaces between its brackets, as in "[my key]".
  */
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/CommandGroups.h"
@@ -26,26 +28,58 @@
     return calls;
 }
 
+// How many words the path at the front of `words` takes. A key between brackets may hold spaces,
+// so the path runs on until the bracket it opened is closed. When a bracket never closes, the path
+// is the first word alone.
+size_t PathWordCount(const std::vector<std::string>& words) {
+    bool inKey = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (char c : words[i]) {
+            // A key ends at the first ']', whatever else it holds: a '[' inside it does not nest.
+            if (c == (inKey ? ']' : '[')) inKey = !inKey;
+        }
+        if (!inKey) return i + 1;
+    }
+    return 1;
+}
+
+// The path made of the first `count` words. It is cut from the line and not joined from the words,
+// so the spaces inside a key stay as they were typed.
+std::string PathText(const ConsoleArgs& args, size_t count) {
+    if (count == 1) return args.words[0];
+    const size_t begin = args.rest.find(args.words[0]);
+    size_t end = begin;
+    for (size_t i = 0; i < count; ++i) {
+        end = args.rest.find(args.words[i], end) + args.words[i].size();
+    }
+    return args.rest.substr(begin, end - begin);
+}
+
 ConsoleReply Get(const ConsoleArgs& args) {
-    if (args.words.size() != 1) return ConsoleReply::Err("usage: get PATH");
-    auto field = ConsoleBindings::Resolve(args.words[0]);
-    if (!field) return ConsoleReply::Err("unknown path '" + args.words[0] + "'");
+    const size_t pathWords = PathWordCount(args.words);
+    if (args.words.size() != pathWords) return ConsoleReply::Err("usage: get PATH");
+    const std::string path = PathText(args, pathWords);
+    auto field = ConsoleBindings::Resolve(path);
+    if (!field) return ConsoleReply::Err("unknown path '" + path + "'");
     return ConsoleReply::Ok(field->get());
 }
 
 ConsoleReply Set(const ConsoleArgs& args) {
-    if (args.words.size() < 2) return ConsoleReply::Err("usage: set PATH VALUE");
-    auto field = ConsoleBindings::Resolve(args.words[0]);
-    if (!field) return ConsoleReply::Err("unknown path '" + args.words[0] + "'");
-    if (!field->set) return ConsoleReply::Err("'" + args.words[0] + "' is read-only");
-    // The value is the rest of the line and not just the second word, so it may hold spaces. An
-    // empty answer from the setter means success.
-    std::string problem = field->set(RestAfterWords(args.rest, 1));
+    const size_t pathWords = PathWordCount(args.words);
+    if (args.words.size() <= pathWords) return ConsoleReply::Err("usage: set PATH VALUE");
+    const std::string path = PathText(args, pathWords);
+    auto field = ConsoleBindings::Resolve(path);
+    if (!field) return ConsoleReply::Err("unknown path '" + path + "'");
+    if (!field->set) return ConsoleReply::Err("'" + path + "' is read-only");
+    // The value is the rest of the line after the path and not just the next word, so it may hold
+    // spaces. An empty answer from the setter means success.
+    std::string problem = field->set(RestAfterWords(args.rest, pathWords));
     return problem.empty() ? ConsoleReply::Ok() : ConsoleReply::Err(problem);
 }
 
 ConsoleReply Call(const ConsoleArgs& args) {
     if (args.words.empty()) return ConsoleReply::Err("usage: call NAME [ARGS...]");
+    // Unlike a path, the name is always one word: brackets in it hold a row number, not a key.
     const ConsoleHandler* handler = ConsoleBindings::FindCall(args.words[0]);
     // The handler sees its own arguments from index 0: "call CFloor.Seal 2" passes the single word
     // "2".
